When a batch rename is cancelled partway, an item whose old name already went to another item of the batch is left under its temporary side name, as in a half-done swap. Such an item should take its new name if that is free, and be reported as renamed.

When `cancelled` returns true in the second pass, the loop calls `putBack` for the current item and everything after it. `putBack` only tries the old leaf name, and if `RenameItem` refuses, the side path goes into `outcome.stranded`. That refusal is predictable when names pass between items. `RenameItem` never renames over another item, so an item already renamed in this pass can block the old name of one that is still waiting.

Take a swap, a to b and b to a, cancelled just before the second item. The first item already holds b, so `putBack` cannot restore the second one. At present it stays under its `.quorl-rename-` name, `stranded` has one entry, `renamedSources` lists only the first source, and nothing is called a. If the waiting item tries its own new name after the old one is refused, it becomes a. Then `stranded` is empty and `renamedSources` holds both sources, while `cancelled` is still true. In a batch of a to x and b to y cancelled at the same point, b is still free, so the second item goes back to b as it does now.

I could instead reverse the renames already made, but that would undo finished work that the outcome reports today. I keep the old name as the first choice and use the new name only as a fallback. The fallback belongs only to the cancel in the second pass: after a failed second rename, the new name has just been refused, so that call to `putBack` should behave as before. An optional argument that defaults to false does this. The finished item must also appear in `renamedSources`, `newNames` and `newPaths`, so both paths should share the code that fills them. Because the remaining items are visited in ascending order, these lists stay in batch order.

An item is still stranded when neither name can be taken at its turn, for instance because an item put back a moment earlier holds the new name. `progress` is not called for an item finished this way. A caller can now see a cancelled outcome in which every item was renamed; the caller in `ops/shell_ops.cpp` probably handles partial lists already, but that should be checked. A test should cancel the swap on the fourth call to `cancelled` and check both files, the three lists and the empty `stranded`.

@@ -24,12 +24,22 @@
                                const std::function<bool()>& cancelled,
                                const std::function<void(size_t index)>& progress) {
     BatchRenameOutcome outcome;
-    auto putBack = [&](const SideNamed& side) {
+    auto recordRenamed = [&](const BatchRenameItem& item) {
+        outcome.renamedSources.push_back(item.source);
+        outcome.newNames.push_back(item.newName);
+        outcome.newPaths.push_back(JoinPath(ParentFolderPath(item.source), item.newName));
+    };
+    auto putBack = [&](const SideNamed& side, bool finishInstead = false) {
         // The old name is free unless another item of the batch took it meanwhile; then the item
-        // keeps its side name and the outcome says so.
-        if (RenameItem(side.sidePath, PathLeafName(items[side.index].source), nullptr, nullptr) != 0) {
-            outcome.stranded.push_back(side.sidePath);
+        // takes its new name if `finishInstead` allows it and that name is free, else it keeps its
+        // side name and the outcome says so.
+        const BatchRenameItem& item = items[side.index];
+        if (RenameItem(side.sidePath, PathLeafName(item.source), nullptr, nullptr) == 0) return;
+        if (finishInstead && RenameItem(side.sidePath, item.newName, nullptr, nullptr) == 0) {
+            recordRenamed(item);
+            return;
         }
+        outcome.stranded.push_back(side.sidePath);
     };
 
     // First pass: every item leaves its old name, so that the new names of the batch are free of it.
@@ -57,7 +67,7 @@
         const SideNamed& side = aside[k];
         if (cancelled && cancelled()) {
             outcome.cancelled = true;
-            for (size_t rest = k; rest < aside.size(); ++rest) putBack(aside[rest]);
+            for (size_t rest = k; rest < aside.size(); ++rest) putBack(aside[rest], true);
             break;
         }
         if (progress) progress(side.index);
@@ -68,9 +78,7 @@
             putBack(side);
             continue;
         }
-        outcome.renamedSources.push_back(item.source);
-        outcome.newNames.push_back(item.newName);
-        outcome.newPaths.push_back(JoinPath(ParentFolderPath(item.source), item.newName));
+        recordRenamed(item);
     }
     if (outcome.cancelled) outcome.error.clear();
     return outcome;
